When the engine refuses a label or a cell while its aggregation result is being read, the test failure gives only bare indices. It does not say which axis a label belongs to, which code came back, or which keys a cell lies under. The image also takes in the refused read as if it were an answer, so follow-up failures can mislead. Refusals should be identifiable and never pass for real keys or total flags.

engineKey reads one label per level through GetMolapXLabel or GetMolapYLabel. On a negative result it reports "label index/level refused" and carries on. That text is the same for both axes and omits the result code. For X it also prints the key index, although the engine was asked for column index * zColumns. For X key 2, level 1, with three Z columns and a result of -1, the message is "label 2/1 refused", while the refused argument was 6. Y key 2 at level 1 gives exactly the same text.

The second problem in engineKey is what goes into the key. After a refusal the code falls through to the branches that interpret v, so the part is built from a value the engine never supplied. If v is left with position 0 and no kind, which is probably its initial state, a plain level gets order 0 and an empty label. Position 0 is KW_POS_ERROR, so the part looks like a genuine error value and can collide with that key in the image's maps, because KeyPart orders values by order alone. I want a refused part to have order -1 and the label "refused". Dictionary positions and date group keys are never negative, so no real key matches it. The key keeps one part per level, so its shape stays comparable with the expected keys.

engineImage has the same weakness for cells. "cell 2,0,0 refused" leaves the reader to work out which keys the indices stand for, although image.x and image.y already hold them. If I build the pair of keys before the Z loop, the message can pass both to describe and add the code. The refused column then contributes an explicit NULL and v is not interpreted. I prefer NULL to a marker string here, because a marker would count as a value and could make a refused cell appear as an extra one.

The total flag needs care as well. It comes from the last Z column's result, and today -1 == 1 is stored as false. For a cell under a total key, that claims the engine reported an ordinary cell, and the comparison of flags then probably adds a second failure that has nothing to do with the flag. Storing the flag only when the last result is not negative fits the header, which describes totalFlags as the cells whose flag the engine reported. If an earlier column is refused and the last one answers, the flag is still known and stays recorded.

I don't want to abort the read at the first refusal, since continuing shows whether one level or a whole axis is affected. Results of 0 and 1 take the same branches as before, so tests whose reads are all answered get the same image. If someone wants to pin this down, a test should check that a refused label names its axis and code, and that a refused last column leaves no flag entry.

@@ -60,17 +60,23 @@
 Key engineKey(const KW_search& s, const FixtureTable& t, const std::vector<MolapLevelSpec>& levels,
               bool xAxis, int index, int zColumns) {
     // One key part per level. X columns repeat once per Z item, so the label of X key index is
-    // read at column index * zColumns. A refused read only records a failure, and the key is still
-    // built from whatever v holds.
+    // read at column index * zColumns. A refused read records a failure and leaves a part that no
+    // real key holds, since positions and group keys are never negative.
     Key key;
+    const int at = xAxis ? index * zColumns : index;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         KW_search::MolapValue v;
         const int level = static_cast<int>(l);
-        const std::int32_t rc = xAxis ? s.GetMolapXLabel(index * zColumns, level, v)
-                                      : s.GetMolapYLabel(index, level, v);
+        const std::int32_t rc =
+            xAxis ? s.GetMolapXLabel(at, level, v) : s.GetMolapYLabel(at, level, v);
         KeyPart part;
-        if (rc < 0) ADD_FAILURE() << "label " << index << "/" << level << " refused";
-        if (rc == 1) {
+        if (rc < 0) {
+            ADD_FAILURE() << (xAxis ? "X" : "Y") << " label refused with " << rc << ": key "
+                          << index << (xAxis ? ", column " : ", row ") << at << ", level " << level
+                          << " (item " << levels[l].item << ")";
+            part.order = -1;
+            part.label = std::string("refused");
+        } else if (rc == 1) {
             part.kind = KeyPart::Total;
             part.label = std::string(v.text);
         } else if (v.position == KW_POS_BLANK) {
@@ -303,12 +309,20 @@
         image.y.push_back(engineKey(s, t, q.y, false, y, zColumns));
     for (int x = 0; x < xs; ++x) {
         for (int y = 0; y < ys; ++y) {
+            const auto key = std::make_pair(image.x[static_cast<std::size_t>(x)],
+                                            image.y[static_cast<std::size_t>(y)]);
             std::vector<SqlValue> values;
             std::int32_t flag = 0;
             for (int z = 0; z < zColumns; ++z) {
                 KW_search::MolapValue v;
                 flag = s.KWMolapGetData(x, y, z, v);
-                if (flag < 0) ADD_FAILURE() << "cell " << x << "," << y << "," << z << " refused";
+                if (flag < 0) {
+                    ADD_FAILURE() << "cell " << x << "," << y << "," << z << " refused with "
+                                  << flag << ": " << describe(key.first) << " x "
+                                  << describe(key.second);
+                    values.push_back(SqlValue{});
+                    continue;
+                }
                 // Extremes (kinds 3 and up) come back as values, but are compared as a group key
                 // or a position, the same form that zSql produces.
                 const bool extreme = !q.z.empty() && q.kinds[static_cast<std::size_t>(z)] >= 3;
@@ -320,11 +334,10 @@
                     values.push_back(labelOf(v));
                 }
             }
-            const auto key = std::make_pair(image.x[static_cast<std::size_t>(x)],
-                                            image.y[static_cast<std::size_t>(y)]);
-            // flag is the one returned for the last Z column of the cell. It is recorded for every
-            // cell, including the empty ones that image.cells leaves out.
-            image.totalFlags[key] = flag == 1;
+            // flag is the one returned for the last Z column of the cell. It is recorded even for
+            // the empty cells that image.cells leaves out, but not when that column was refused: a
+            // refusal does not tell whether the cell is a total.
+            if (flag >= 0) image.totalFlags[key] = flag == 1;
             if (anyValue(values)) image.cells[key] = values;
         }
     }
